The test for an error inside the interstitial rotation stops once the error is logged and the counter reads 1. Its comment says one failing network does not hold up the rotation, yet no later turn is played. The test should confirm that network A's ad really appears on the next call, without the failing network being asked again.

The test swaps in a ThrowingNetworkB once the simulated ads are loaded, makes one rotation call, and then checks the logged message and that currentAdCounter is 1. The comment above the last check draws a conclusion from that number: the next call is A's turn, so the rotation carries on. Nothing plays that next call. A manager that logged the error and advanced the counter, but was left in a state where it could not show A's ad, would still pass.

I extend this test rather than write a second one, because the follow-up call needs exactly the state the error leaves behind, and a separate test would repeat the whole setup. The simulation's history can tell me that A's ad went on screen, but a ThrowingNetworkB records nothing there, so a request to it would be invisible apart from the log line. That line already exists after the first call, so Logged() cannot reveal a second request either. I therefore let ThrowingNetworkB count its show() calls in showsAsked, incremented before the throw, and keep a pointer to the installed object so that the test can read the count.

After the first call the expected values are showsAsked 1 and currentAdCounter 1. After the second call and a wait of 1.5 seconds, which outlasts the fixture's one-second ad, Shown() should read "a.interstitial", with a single "a.interstitial show" request, showsAsked still 1 and the counter at 2. If the second call went to B again, showsAsked would read 2 and the test would fail, whereas today that call is not made at all.

Network A is carried over by the swap, so its loaded ad should still be usable and the running simulation should still record it. I stop after A's turn. A third call would depend on whether the manager still considers B's ad loaded after the throw, which I would have to check first, and this test does not need to settle that.

@@ -231,9 +231,12 @@
     void initialize(const std::string&, bool, std::weak_ptr<adnet::NetBInitializationListener>) override {}
     void load(const std::string&, std::weak_ptr<adnet::NetBLoadListener>) override {}
     void show(const std::string&, std::weak_ptr<adnet::NetBShowListener>) override {
+        ++showsAsked;
         throw std::runtime_error("network b: the player crashed");
     }
     void hideBanner(bool) override {}
+
+    int showsAsked = 0;  // the simulation's log does not see this network, so it counts for itself
 };
 }  // namespace
 
@@ -243,10 +246,20 @@
     // Swapped in only after the simulated B has loaded its ad. This network never reports a load,
     // so with it in place from the start B's turn would have no ad and show() would not be
     // reached.
-    adnet::InstallNetworks({adnet::InstalledNetworks().a, std::make_shared<ThrowingNetworkB>()});
+    auto failing = std::make_shared<ThrowingNetworkB>();
+    adnet::InstallNetworks({adnet::InstalledNetworks().a, failing});
     NextInterstitial();
     EXPECT_TRUE(Logged("network b: the player crashed"));
+    EXPECT_EQ(failing->showsAsked, 1);
     // With the counter at 1 the next call is A's turn, so one failing network does not hold up the
     // rotation.
     EXPECT_EQ(Ads().currentAdCounter, 1);
-}
+
+    NextInterstitial();  // A's turn: its ad was loaded before the swap
+    Wait(1.5);
+    EXPECT_EQ(Shown(), "a.interstitial");
+    EXPECT_EQ(Count("a.interstitial show"), 1);
+    // The error must not send A's turn back to the network that failed.
+    EXPECT_EQ(failing->showsAsked, 1);
+    EXPECT_EQ(Ads().currentAdCounter, 2);
+}
